Several drawing tests judge the picture area by one to four sampled pixels, so a seam, a hole, a misplaced boundary or leftovers of the previous picture elsewhere would go unnoticed. The stretched, transparent, half-transparent, fitted, actual-size, checkerboard and new-frame cases should be judged over the whole areas they are about, and a failure should say which pixel is wrong and what colour it has. Two behaviours also need pinning down: pixels enlarged beyond 200 % appear as plain blocks, and the next picture fully replaces the one before it, including when it is smaller.

The drawing tests grab the real widget, which is the right approach, but most of them then look at a handful of places. The stretched case reads (0, 0), (5, 29), (39, 0) and (34, 29) from an image of 40 x 30, so four of 1200 pixels decide it. The transparent case reads two pixels of 400, and the half-transparent case reads one of 100. The rest of each image can hold anything without a test failing.

The comment in the stretched case claims more than the checks prove. It says that each half of the 2 x 1 picture still covers its half of the area, but nothing between column 5 and column 34 is read on the bottom row. If the boundary lay at column 12, or if the two colours ran into each other over the middle, all four comparisons would still hold.

What I need is a comparison over a region against the colour expected at each place. I write it as `wrongIn`, which takes the grab, a `QRegion`, a function from coordinates to a colour and an optional tolerance per channel. A function suits both kinds of expectation in these tests: a plain colour, wrapped by `everywhere`, and `placeColour`, where the colour tells the picture coordinates.

I let it return a string instead of a bool. With `QVERIFY(topLeftShows())`, a failure says only that the expression is false, and whoever reads it has to add output to learn more. If `QCOMPARE` compares the returned string with an empty `QString`, the failure carries the number of wrong pixels, the first wrong position, the colour found and the colour expected.

A region comparison can also pass without checking anything, when the region is empty. It can read outside the grab as well, where `QImage::pixel` gives no useful answer. Both would hide a mistake in a test, so `wrongIn` reports an empty region or one that leaves the image as a failure of its own.

Take the stretched case with its 2 x 1 picture in 40 x 30. The present lines see red at columns 0 and 5 and blue at columns 34 and 39, and accept. The new lines require red for columns 0 to 19 and blue for columns 20 to 39, on all 30 rows. If column 19 were blue, the present lines would still pass, while the new ones would report "30 wrong, first (19, 0) is #0000ff, not #ff0000".

Exact halves rest on the sampling rule. `Viewport` documents smooth sampling when reducing and up to 200 %, and nearest-neighbour above that. The stretched picture is enlarged 20 times across and 30 times down, and the transparent one 20 times across and 10 times down, so neither should have a blended band. For the transparent case this gives white on rows 0 to 9 and green on rows 10 to 19.

The half-transparent case keeps its tolerance of 2. An alpha of 0x80 is 128 of 255, so black over white leaves about 127 in each channel. The present check applies that bound to red at (5, 5) only; the new one applies it to red, green and blue over the whole grab. I keep the comparison of red with blue at (5, 5), because the tolerance alone would allow them to differ.

The fitted case finds the bounding box of the pure red pixels and checks its shape and place. A bounding box says nothing about what lies inside it, so a missing row in the middle would not change it. I add that the box is red throughout, with one step of rounding allowed because the picture is resampled, and that everything around it has the one colour found at (0, 0). In each of the window shapes the picture leaves a margin, and that corner belongs to it. I do not say there which colour the margin has, since this case is about shape and place.

In the actual-size case, the lambda compares the pixels at (0, 0) and (10, 7) with the pan. I replace it with a comparison over `areaSize()`, which is the part left beside the scroll bars, so the bars themselves are not mistaken for picture. I also move both bars to their maximum: the pan should then be 300 minus the area's width and 200 minus its height, which puts the picture's last column and row at the area's far edges. The bars go back to 3 and 4 afterwards, so the wheel check that follows starts from the same place as before.

The transparency case has a 64 x 64 picture in 100 x 100, so it starts at 18 in both directions, as the existing loop already assumes. The transparent half is columns 18 to 49 and the blue half columns 50 to 81. I compare both halves whole, and after the switch to the checkerboard I compare the blue half and everything outside the picture with a grab of an empty view. That covers the points (30, 50), (70, 50) and (5, 5) which are read today. I leave the margin out before the switch, because the present test makes no claim about it there.

Nearest-neighbour drawing deserves a test of its own, since the two-pixel pictures barely exercise it. A picture of 20 x 15 in an area of 160 x 120 has the same shape as the area, so a zoom of 8, an enlarged fit and a stretch should all give the same blocks of 8 x 8. Zooms of 4 and 16 add a picture with margins and a panned one. With a scale of 4 the picture is 80 x 60 and probably starts at (40, 30), so grab pixel (47, 30) must show picture pixel (1, 0). I take the rectangle from `pictureRect()` after the grab, and check its size against the scale first.

The second new test concerns replacement. `ScaledPicture` keeps its result between paints, and the count of scalings shows that a new frame is scaled once, but only the pixel at (50, 50) shows that the new frame is what appears. I keep that exact check and add one over `pictureRect()`. The new test does the same at 100 %, exchanging red and green between frames, and then shows a picture of 40 x 20. That one should be the only red, at (60, 50), with a single colour around it, so remains of the larger picture or of its scroll bars would fail.

I considered simply adding more sample points to each case. That would make the tests longer while still leaving gaps, and the choice of points would again depend on guessing where a fault appears. Comparing with stored reference images would cover everything, but it would tie the tests to files that have to be regenerated, whereas here the expected colours follow directly from the pictures the tests make. The regions are at most a few hundred pixels on a side, so visiting each pixel should cost little.

@@ -3,9 +3,12 @@
 #include "ShowPicture.h"
 #include "pictureview/PictureView.h"
 
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quorvanta;
 using fixtures::showPicture;
@@ -26,6 +29,45 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour expected at a place of a grab.
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+ColourAt everywhere(const QColor& colour)
+{
+    return [rgb = colour.rgb()](int, int) { return rgb; };
+}
+
+// Whether red, green and blue each differ by at most `tolerance`.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares every pixel of `region` with the colour expected there: empty when all are right, else how
+// many are wrong and the first of them. A region that is empty or leaves the grab is reported as well.
+QString wrongIn(const QImage& image, const QRegion& region, const ColourAt& expected, int tolerance = 0)
+{
+    if (region.isEmpty() || !image.rect().contains(region.boundingRect()))
+        return QStringLiteral("the region is empty or leaves the grab");
+    int wrong = 0;
+    QString first;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb seen = image.pixel(x, y);
+                const QRgb asked = expected(x, y);
+                if (alike(seen, asked, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x).arg(y).arg(QColor(seen).name(), QColor(asked).name());
+            }
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong, first %2").arg(wrong).arg(first);
 }
 
 ViewChoice zoomed(double zoom)
@@ -81,10 +123,9 @@
         showPicture(view, 2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
         const QImage image = grab(view);
         QCOMPARE(image.size(), QSize(40, 30));
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(5, 29)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(39, 0)), QColor(Qt::blue));
-        QCOMPARE(QColor(image.pixel(34, 29)), QColor(Qt::blue));
+        // Enlarged beyond 200 %, the two pixels meet without a blend between them.
+        QCOMPARE(wrongIn(image, QRect(0, 0, 20, 30), everywhere(Qt::red)), QString());
+        QCOMPARE(wrongIn(image, QRect(20, 0, 20, 30), everywhere(Qt::blue)), QString());
     }
 
     void transparentPixelsShowTheBackgroundColour()
@@ -95,8 +136,8 @@
         // Top row fully transparent black, bottom row opaque green.
         showPicture(view, 1, 2, [](std::uint32_t, std::uint32_t y) { return y == 0 ? 0x00000000u : 0xFF00FF00u; });
         const QImage image = grab(view);
-        QCOMPARE(QColor(image.pixel(10, 1)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(10, 18)), QColor(Qt::green));
+        QCOMPARE(wrongIn(image, QRect(0, 0, 20, 10), everywhere(Qt::white)), QString());
+        QCOMPARE(wrongIn(image, QRect(0, 10, 20, 10), everywhere(Qt::green)), QString());
     }
 
     void halfTransparentPixelsBlend()
@@ -105,9 +146,10 @@
         stretch(view);
         view.resize(10, 10);
         showPicture(view, 1, 1, [](std::uint32_t, std::uint32_t) { return 0x80000000u; });
-        const QColor c(grab(view).pixel(5, 5));
-        // Half-opaque black over white.
-        QVERIFY2(qAbs(c.red() - 127) <= 2, qPrintable(c.name()));
+        const QImage image = grab(view);
+        // Half-opaque black over white, over the whole area.
+        QCOMPARE(wrongIn(image, image.rect(), everywhere(QColor(127, 127, 127)), 2), QString());
+        const QColor c(image.pixel(5, 5));
         QCOMPARE(c.red(), c.blue());
     }
 
@@ -168,6 +210,69 @@
         QVERIFY(shown.width() == window.width() || shown.height() == window.height() || shown.size() == QSize(300, 100));
         QVERIFY(qAbs(shown.left() - (window.width() - 1 - shown.right())) <= 1);
         QVERIFY(qAbs(shown.top() - (window.height() - 1 - shown.bottom())) <= 1);
+        // No hole or seam inside it (one step of rounding allowed), and one plain colour around it.
+        QCOMPARE(wrongIn(image, shown, everywhere(Qt::red), 1), QString());
+        const QRegion around = QRegion(image.rect()).subtracted(shown);
+        QCOMPARE(wrongIn(image, around, everywhere(QColor(image.pixel(0, 0)))), QString());
+    }
+
+    void enlargedPixelsShowAsBlocks_data()
+    {
+        // For a picture of 20 x 15 pixels in an area of 160 x 120.
+        QTest::addColumn<ViewChoice>("choice");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("smaller than the area") << zoomed(4.0) << 4;
+        QTest::newRow("filling the area") << zoomed(8.0) << 8;
+        QTest::newRow("larger than the area") << zoomed(16.0) << 16;
+        ViewChoice enlarged;
+        enlarged.enlargeSmall = true;
+        QTest::newRow("fitted and enlarged") << enlarged << 8;
+        ViewChoice stretched;
+        stretched.scaling = Scaling::Stretch;
+        QTest::newRow("stretched") << stretched << 8;
+    }
+    void enlargedPixelsShowAsBlocks()
+    {
+        QFETCH(ViewChoice, choice);
+        QFETCH(int, scale);
+        PictureView view;
+        view.setViewChoice(choice);
+        view.resize(160, 120);
+        showPicture(view, 20, 15, placeColour);
+        view.show();
+        const QImage image = grab(view);
+        const QRect drawn = view.view().pictureRect();
+        QCOMPARE(drawn.size(), QSize(20, 15) * scale);
+        // Each picture pixel is a block of scale x scale pixels in its own colour, none blended.
+        const QRect seen = drawn & QRect(QPoint(0, 0), view.view().areaSize());
+        const ColourAt blocks = [drawn, scale](int x, int y) {
+            return placeColour((x - drawn.left()) / scale, (y - drawn.top()) / scale);
+        };
+        QCOMPARE(wrongIn(image, seen, blocks), QString());
+    }
+
+    void nextPictureReplacesTheOneBefore()
+    {
+        PictureView view;
+        view.setViewChoice(zoomed(1.0));
+        view.resize(160, 120);
+        showPicture(view, 300, 200, placeColour);
+        view.show();
+        grab(view);
+        // A frame of the same size, its red and green exchanged.
+        showPicture(view, 300, 200, [](std::uint32_t x, std::uint32_t y) { return placeColour(y, x); });
+        QImage image = grab(view);
+        const QPoint pan = view.view().pan();
+        const ColourAt exchanged = [pan](int x, int y) { return placeColour(pan.y() + y, pan.x() + x); };
+        QCOMPARE(wrongIn(image, QRect(QPoint(0, 0), view.view().areaSize()), exchanged), QString());
+        // A smaller picture: centred, with nothing of the larger one or its scroll bars left around it.
+        showPicture(view, 40, 20, [](std::uint32_t, std::uint32_t) { return 0xFFFF0000u; });
+        image = grab(view);
+        const QRect centred(60, 50, 40, 20);
+        QCOMPARE(pixelsOf(image, qRgb(255, 0, 0)), centred);
+        QCOMPARE(wrongIn(image, centred, everywhere(Qt::red)), QString());
+        const QRegion around = QRegion(image.rect()).subtracted(centred);
+        QCOMPARE(wrongIn(image, around, everywhere(QColor(image.pixel(0, 0)))), QString());
     }
 
     void actualSizeScrollsAndPans()
@@ -182,25 +287,31 @@
         QCOMPARE(bars.size(), 2);
         for (const QScrollBar* bar : bars)
             QVERIFY(bar->isVisible());
-        // One picture pixel to one pixel, starting at the pan.
-        auto topLeftShows = [&view] {
+        // One picture pixel to one pixel over the whole area beside the scroll bars, starting at the pan.
+        auto wrongAtPan = [&view] {
             const QImage image = grab(view);
             const QPoint pan = view.view().pan();
-            return image.pixel(0, 0) == placeColour(pan.x(), pan.y()) && image.pixel(10, 7) == placeColour(pan.x() + 10, pan.y() + 7);
+            return wrongIn(image, QRect(QPoint(0, 0), view.view().areaSize()),
+                           [pan](int x, int y) { return placeColour(pan.x() + x, pan.y() + y); });
         };
-        QVERIFY(topLeftShows());
+        QCOMPARE(wrongAtPan(), QString());
         // Dragging moves the picture with the pointer.
         const QPoint before = view.view().pan();
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(80, 60));
         QTest::mouseMove(&view, QPoint(60, 50));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 50));
         QCOMPARE(view.view().pan(), before + QPoint(20, 10));
-        QVERIFY(topLeftShows());
-        // The scroll bars move it as well.
+        QCOMPARE(wrongAtPan(), QString());
+        // The scroll bars move it as well, as far as its last column and row.
+        for (QScrollBar* bar : bars)
+            bar->setValue(bar->maximum());
+        const QSize area = view.view().areaSize();
+        QCOMPARE(view.view().pan(), QPoint(300 - area.width(), 200 - area.height()));
+        QCOMPARE(wrongAtPan(), QString());
         bars[0]->setValue(bars[0]->orientation() == Qt::Horizontal ? 3 : 4);
         bars[1]->setValue(bars[1]->orientation() == Qt::Horizontal ? 3 : 4);
         QCOMPARE(view.view().pan(), QPoint(3, 4));
-        QVERIFY(topLeftShows());
+        QCOMPARE(wrongAtPan(), QString());
         // Ctrl and the wheel zoom in about the pointer: the pixel under it stays under it.
         const QRgb under = grab(view).pixel(40, 30);
         QWheelEvent wheel(QPointF(40, 30), view.mapToGlobal(QPointF(40, 30)), {}, QPoint(0, 120), Qt::NoButton,
@@ -218,7 +329,11 @@
         view.resize(100, 100);
         showPicture(view, 64, 64, [](std::uint32_t x, std::uint32_t) { return x < 32 ? 0u : 0xFF0000FFu; });
         QImage image = grab(view);
-        QCOMPARE(QColor(image.pixel(30, 50)), QColor(Qt::white));
+        // The picture lies centred at its own size: its transparent half, then its blue one.
+        const QRect clear(18, 18, 32, 64);
+        const QRect blue(50, 18, 32, 64);
+        QCOMPARE(wrongIn(image, clear, everywhere(Qt::white)), QString());
+        QCOMPARE(wrongIn(image, blue, everywhere(Qt::blue)), QString());
         ViewChoice choice;
         choice.checkerboard = true;
         view.setViewChoice(choice);
@@ -230,10 +345,12 @@
                 transparent.insert(image.pixel(x, y));
         QCOMPARE(transparent.size(), 2);
         QVERIFY(!transparent.contains(qRgb(255, 255, 255)));
-        QCOMPARE(QColor(image.pixel(70, 50)), QColor(Qt::blue));
+        QCOMPARE(wrongIn(image, blue, everywhere(Qt::blue)), QString());
         PictureView empty;
         empty.resize(100, 100);
-        QCOMPARE(image.pixel(5, 5), grab(empty).pixel(5, 5));
+        const QImage bare = grab(empty);
+        const QRegion around = QRegion(image.rect()).subtracted(clear.united(blue));
+        QCOMPARE(wrongIn(image, around, [&bare](int x, int y) { return bare.pixel(x, y); }), QString());
     }
 
     void scaledOncePerPictureFrameOrZoom()
@@ -253,6 +370,8 @@
         grab(view);
         QCOMPARE(view.scaledPicture().scalings(), 2u);
         QCOMPARE(QColor(grab(view).pixel(50, 50)), QColor(Qt::green));
+        // Nothing of the frame before is left anywhere in the picture.
+        QCOMPARE(wrongIn(grab(view), view.view().pictureRect(), everywhere(Qt::green), 1), QString());
         view.zoomOut();
         grab(view);
         grab(view);
